When "qlsim interface add" refuses a value, the message repeats the word but not where it goes wrong. Long words are shown cut, so the bad character may not appear at all. Refused hex and number values should say which character is at fault, or that digits are missing or the number is too large. A refused address should say which --address it is. An unknown option that follows another option should show that option and the value it took, since a forgotten value shifts every later word. Today's wording should stay at the start of each message.

ParseInterfaceOptions builds a refusal from three parts: the option, the offending word in quotes, and the reason the setter left in `why`. The word goes through Quoted with kShownUnits, which is 40, so a longer word is shown only in part. The reasons themselves are fixed texts: SetMac says "is not bytes as 00-1A-2B-3C-4D-5E" and Number32 says "is not a number of 32 bits". Neither says what in the word is wrong.

For a short word that is merely terse, but for a long one it hides the fault. The physical address may hold 19 bytes, and written with separators that is 38 digits and 18 dashes, 56 characters in all. If the last digit is a G, the user gets the first part of the word, which is entirely correct, and a statement that it is not bytes. The position has to be part of the reason, because the quoted word cannot be relied on to show the character.

Raising kShownUnits or quoting the whole word would be the other obvious way. The constant comes from commands.h, and the cut exists on purpose, so that a huge argument does not bury the explanation. I keep the cut and let the reason carry the position and the single character, which stays short however long the word is. The character goes through Quoted as well, so a control character or something outside ASCII is shown as safely as the word itself.

ParseHex, ParseNumber and ParseNumber64 only return a bool, and they belong to the command line code that the project's tools share. Changing them to report a position would reach well beyond this command. So I look for the fault here, after a parser has refused the word. The parsers remain the only judges of what is valid, and the second look only explains a refusal. It cannot turn an accepted value into a refused one or the reverse.

For hex, the walk follows the documented form: two digits a byte, each pair optionally followed by the separator before the next one. A separator is therefore fine only after a whole pair, not directly after another separator, and not at the end of the word. Anything else that is not a hexadecimal digit is the fault. If every character passes, an odd number of digits means that one byte is incomplete, and zero digits means the word is empty. Should ParseHex ever refuse something this walk finds no fault in, the helper returns an empty string and the message reads as it does now, which is better than naming a wrong cause.

With "--mac 00-1A-ZZ" the present message is: --mac "00-1A-ZZ" is not bytes as 00-1A-2B-3C-4D-5E. With the new reason the same text continues with: character 7, "Z", is not a hexadecimal digit. For "--trailing 0A1" the reason continues by saying that a byte has only one digit. SetTrailing passes no separator, so a dash in that value is itself the character at fault, which is right because this option does not take one.

Numbers have a different ambiguity. "is not a number of 32 bits" covers both a typing mistake and a value that is simply too large, and the user has to guess which. ParseNumber takes decimal or 0x-prefixed hexadecimal, so I choose the digit set by that prefix and name the first character outside it. If all the digits are good, the reason gives the greatest value for the width. So "--flags 0x1G" points at character 4, "G", while "--flags 4294967296" is told that the greatest is 4294967295 (0xFFFFFFFF). Today both get the same reason. A bare "0x" or an empty word has no digit to point at, so the message says exactly that.

ParseAddressWord hands the word to the platform's conversions and also returns only a bool. Finding the bad character there would mean writing an address grammar in this file, which I do not want, since address_words.h keeps that reading with the platform on purpose. What AddAddress does know is how many addresses the entry already holds. The option may be repeated up to 83 times, and two long IPv6 words can look the same once they are cut, so the ordinal is useful. It is the present size plus one, because the refused address has not been appended.

The unknown option message has a cause that lies one step earlier. The loop takes words in pairs, so in "--name --mac 00-1A" the name silently becomes "--mac" and the complaint is: unknown option "00-1A". That is true, but it sends the user to the wrong place. Adding: after --name "--mac" shows at once which option swallowed which word. I considered refusing values that begin with two dashes, but such a text may be a legitimate name for the simulated entry, so that would change what is accepted.

The preceding pair is safe to read whenever `i` is above zero, because `i` moves in steps of two, and then words[i - 2] and words[i - 1] both exist. The earlier option has already matched the table, so narrowing its name is as exact as the narrowing further down in the loop. For the very first word there is nothing before it, and the message stays as it is.

Every addition comes after the existing wording, so a check that looks for the old text, or for a message that begins with it, still holds. The caller only passes `why` to Refused, which prints it and returns the usage exit code, so the outcome of the command does not change. A test that compares one of these messages whole would notice the longer text, and that still has to be checked. The comment above the final message assembly quotes the old --mac example, so it has to follow the new text.

Tests should pin down the position for a bad digit beyond the fortieth character, a doubled and a trailing dash in --mac, and an odd number of digits in --trailing. For numbers they should cover a bad digit in both bases, a bare "0x", and one more than the greatest value at each width. A bad third --address should be reported as number 3, and the swallowed value should appear for an unknown option in a later pair but not for one that comes first.

@@ -37,6 +37,51 @@
     return false;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// The message shows a long word cut, so the position counts from 1 in the whole word (in UTF-16
+// units, as the limits do) and the character itself is shown once more.
+std::string NotDigit(const std::wstring& text, size_t at, const char* kind) {
+    return ": character " + std::to_string(at + 1) + ", " + Quoted(text.substr(at, 1)) + ", is not a " + kind +
+           " digit";
+}
+
+// The end of the reason for a word that ParseHex refused: the first thing in it that breaks the
+// form. Empty when this walk finds nothing, so that no wrong cause is ever named.
+std::string HexFault(const std::wstring& text, wchar_t separator) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i])) {
+            ++digits;
+            continue;
+        }
+        // A separator stands only between two bytes: after a whole pair, once, and not at the end.
+        const bool betweenBytes =
+            digits != 0 && digits % 2 == 0 && text[i - 1] != separator && i + 1 < text.size();
+        if (separator != 0 && text[i] == separator && betweenBytes) continue;
+        return NotDigit(text, i, "hexadecimal");
+    }
+    if (digits == 0) return ": it has no digits";
+    if (digits % 2 != 0) return ": a byte has only one digit";
+    return "";
+}
+
+// The same for a word that ParseNumber or ParseNumber64 refused. When every digit is good, the
+// number is too large, and `greatest` tells what would still fit.
+std::string NumberFault(const std::wstring& text, const char* greatest) {
+    const bool hex = text.compare(0, 2, L"0x") == 0;
+    const size_t start = hex ? 2 : 0;
+    if (text.size() == start) return ": it has no digits";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (hex ? !IsHexDigit(text[i]) : !IsDigit(text[i])) {
+            return NotDigit(text, i, hex ? "hexadecimal" : "decimal");
+        }
+    }
+    return std::string(": the greatest is ") + greatest;
+}
+
 // Each returns false with `why` saying what is wrong with the value.
 bool SetName(const std::wstring& v, SimInterface& e, std::string& why) {
     // The value is stored before the check, so on false the entry already holds the oversized
@@ -54,7 +99,7 @@
     // The bytes are separated by '-', as in a MAC address; the length is checked only after the
     // parse succeeds.
     if (!ParseHex(v, e.physical, L'-')) {
-        why = "is not bytes as 00-1A-2B-3C-4D-5E";
+        why = "is not bytes as 00-1A-2B-3C-4D-5E" + HexFault(v, L'-');
         return false;
     }
     return Within(e.physical.size(), kSimPhysicalMaxBytes, "bytes", why);
@@ -62,7 +107,7 @@
 
 bool SetTrailing(const std::wstring& v, SimInterface& e, std::string& why) {
     if (!ParseHex(v, e.trailing)) {
-        why = "is not bytes as 0A1B2C";
+        why = "is not bytes as 0A1B2C" + HexFault(v, 0);
         return false;
     }
     return Within(e.trailing.size(), kSimTrailingMaxBytes, "bytes", why);
@@ -71,7 +116,9 @@
 bool AddAddress(const std::wstring& v, SimInterface& e, std::string& why) {
     AddressRecord address;
     if (!ParseAddressWord(v, address)) {
-        why = std::string("is not an address: give one of ") + kAddressForms;
+        // Two long addresses can look alike once cut, so the message also says which one this is.
+        why = std::string("is not an address: give one of ") + kAddressForms + "; this is --address number " +
+              std::to_string(e.addresses.size() + 1);
         return false;
     }
     // The address is appended before the count check, so one address too many is reported with the
@@ -82,13 +129,13 @@
 
 bool Number32(const std::wstring& v, uint32_t& value, std::string& why) {
     if (ParseNumber(v, value)) return true;
-    why = "is not a number of 32 bits";
+    why = "is not a number of 32 bits" + NumberFault(v, "4294967295 (0xFFFFFFFF)");
     return false;
 }
 
 bool Number64(const std::wstring& v, uint64_t& value, std::string& why) {
     if (ParseNumber64(v, value)) return true;
-    why = "is not a number of 64 bits";
+    why = "is not a number of 64 bits" + NumberFault(v, "18446744073709551615 (0xFFFFFFFFFFFFFFFF)");
     return false;
 }
 
@@ -129,6 +176,12 @@
         while (o < kOptionCount && words[i] != kOptions[o].name) ++o;
         if (o == kOptionCount) {
             why = "unknown option " + Quoted(words[i], kShownUnits);
+            // A forgotten value makes the option before take the next option's name as its value:
+            // "--name --mac 00-1A" becomes: unknown option "00-1A" after --name "--mac".
+            if (i > 0) {
+                std::string previous(words[i - 2].begin(), words[i - 2].end());
+                why += " after " + previous + " " + Quoted(words[i - 1], kShownUnits);
+            }
             return false;
         }
         // This narrowing keeps the name exact, because the word has just matched one of the
@@ -147,7 +200,8 @@
         }
         if (!kOptions[o].apply(words[i + 1], entry, why)) {
             // For example, "--mac 00-1A-ZZ" becomes: --mac "00-1A-ZZ" is not bytes as
-            // 00-1A-2B-3C-4D-5E, with the word cut after kShownUnits units.
+            // 00-1A-2B-3C-4D-5E: character 7, "Z", is not a hexadecimal digit. The word is cut
+            // after kShownUnits units.
             why = option + " " + Quoted(words[i + 1], kShownUnits) + " " + why;
             return false;
         }
